The playlist tests describe the header as strict throughout, but in the flat `playlistHeaderRenderer` form a description that does not decode is dropped and the page survives. The header table reduces each header to one string, so it cannot show what a decoded header holds. Cover that lenient description, optional parts that are left out or null, and page header action rows with no usable button. Extend the failure cases for missing or broken fields, repeated or competing keys, and a bad header beside good parts. Correct the misleading comments. Decoder behaviour stays as it is.

The comment at the top of these tests says that a bad header fails the whole page, and the comment above `HeaderFailuresFailThePage` says that the header is not treated leniently. Both are too broad. The declaration of `HeaderRenderer` states that only the description is lenient, so there is one field in the flat form whose failure the page survives. A reader who trusts the test comments would take that behaviour for a bug and might well "fix" it.

The second weakness is the way the header table checks things. Its loop calls `error_of<Playlist>` and compares one string with `c.outcome`. `error_of` returns the error message, or "decoded" when the text decodes. That suits failures well, because the message says what went wrong. For a header that decodes it says very little, because a lost title or an invented owner would still read as "decoded".

So the need is for checks that read the fields of a decoded header in the states where something is absent, null, malformed or empty. These are the states in which a change of presence in a field table goes unnoticed. If `ownerText` moved from optional to defaulted with an empty component, for example, the page would still decode, and only an assertion on `owner_text` would notice the difference.

I start with the flat form in its smallest shape. One body carries only `playlistId`, `title` and `numVideosText`, and the other adds `descriptionText`, `ownerText` and `playlistHeaderBanner` as null. Both must give the same result: id "p", title "t", count "1", no description, no owner, no banner and an empty byline. The byline is not null in either body, because the table already holds a case where a null `byline` fails with "invalid type: null, expected a sequence".

The description needs its own test, because it is the exception to the rule. Take a flat header whose `descriptionText` is 5. Under the present comments, that page should fail. What the record code does with a field marked `defaulted_on_error` is swallow the failure, and the description is probably declared that way, given the remark on the struct. The new check expects `description_text` to be `std::nullopt`, while `title` is still "t" and the owner text is still "Ferris Talks".

A dropped value alone would be weak evidence, though. If the key were misspelt in the test, the decoder would ignore it as unknown and the optional would be empty for the wrong reason. That is why the same loop also feeds `{"simpleText":"All the parts"}` through the same key and expects that text back. The good case proves that the key is read, and the bad case then proves that the failure is forgiven.

I put the owner after the description in that body on purpose. An object is decoded in document order, so a decoder that stopped at the bad description without reporting it would leave the owner empty. Asserting the owner text shows that decoding carries on past the dropped value.

For the page header form the interesting state is a row that exists but offers nothing to press. `PhActions2` keeps its rows in a plain vector, while `ActionsRow` keeps its buttons in a skipping list. With the rows `{"actions":[]}`, `{"actions":[7]}` and one row with a real `buttonViewModel`, I expect three rows holding zero, zero and one action. Dropping the empty rows would shift the positions of the later ones, so the row count matters as much as the counts inside.

The same body has an empty `descriptionPreviewViewModel` and an `image` with no sources. The struct puts the optional at the innermost level, so the place to look is `description_preview_view_model.description`, which should be empty, and the hero image should have no thumbnails. Since the page still decodes, this also separates "the wrapper is there with nothing in it" from "the wrapper is missing", which is a failure.

The failure table gets more rows on both forms. For the flat form these are a missing `title`, a missing `numVideosText`, a byline entry without `playlistBylineRenderer` and a banner without `heroPlaylistThumbnailRenderer`. For the page header they are the bare string, an empty `title` and an empty `heroImage`. I expect the message to name the innermost missing field, as the existing row for `pageHeaderViewModel` does. The byline and banner rows mark the limit of the leniency, because being optional does not excuse a part that is present and broken.

Two faults do not fit the table so well. `keyed_form` accepts an object only when it has exactly one member, so a header with both `playlistHeaderRenderer` and `pageHeaderRenderer` is refused, even though the first of them is complete. A record also refuses a key that it has already filled, so a second `playlistId` fails. I check only that these do not give "decoded", because their wording belongs to the JSON library and is better pinned by its own tests. What matters here is that neither is resolved by picking a winner.

At the document level there is one more question: can good parts hide a bad header? The new case has a sidebar with an empty list, an empty alerts list and a `musicHeaderRenderer` header. The sidebar or the alerts would each make a page, yet the expected outcome is the unknown variant message. It is distinct from the neighbouring case, where an alerts list holding 3 is accepted and gives "decoded".

Several tests now need a body whose only playlist part is a header. The loop builds that body in place, and copying the concatenation into each test would invite small differences between them. I prefer one small function, `page_with_header`, that does the same splice, with the loop using it too. It still takes raw JSON, so a bare string works as a header just as an object does. I considered a new fixture file instead, but the inputs are short, and a reader should see the odd value next to its assertion.

Finally, the two comments have to say what the tests show. The top one should name the description of the flat form as the exception, and the one above the failure table should begin from that exception before stating the strict rule. None of this touches the decoder. The expectations about exact field names in messages rest on the serialised keys following the member names, which is the pattern the existing rows already show, so I should confirm them against the field tables while writing.

@@ -2,8 +2,9 @@
  * Checks how a playlist page decodes, from a full fixture down to one-line bodies. A page may
  * carry contents, a header, a sidebar and alerts; one of these is enough, and a page with none of
  * them is an error. Entries in the video list and the sidebar list are dropped when they do not
- * decode, but a bad header fails the whole page. The header comes in two forms held in one
- * variant, so tests pick the alternative with std::get before reading its fields.
+ * decode, but a bad header fails the whole page. The one exception is the description of the flat
+ * `playlistHeaderRenderer` form, which is dropped on its own. The header comes in two forms held
+ * in one variant, so tests pick the alternative with std::get before reading its fields.
  */
 #include "skelda/response/playlist.hpp"
 
@@ -18,6 +19,13 @@
 
 using testing::error_of;
 using testing::fixture;
+
+// A reply whose only playlist part is the header. The header is spliced in as raw JSON, so a test
+// can supply a bare string as well as an object.
+std::string page_with_header(const std::string& header)
+{
+    return R"({"responseContext":{},"header":)" + header + "}";
+}
 
 TEST(PlaylistDocument, HandWrittenRendererHeaderPlaylistDecodesEndToEnd)
 {
@@ -96,8 +104,81 @@
     EXPECT_EQ(inner.hero_image.content_preview_image_view_model.image.thumbnails.size(), 1u);
 }
 
-// The header is not treated leniently: an error at any depth tried here becomes the page's error,
-// with the message of the innermost failure.
+// The flat form needs an id, a title and a count. Its optional parts read as none whether they are
+// left out or null, and a byline that is left out is an empty list.
+TEST(PlaylistDocument, FlatHeaderLeavesMissingPartsEmpty)
+{
+    const char* const headers[] = {
+        R"({"playlistHeaderRenderer":{"playlistId":"p","title":{"simpleText":"t"},"numVideosText":{"simpleText":"1"}}})",
+        R"({"playlistHeaderRenderer":{"playlistId":"p","title":"t","numVideosText":"1","descriptionText":null,"ownerText":null,"playlistHeaderBanner":null}})",
+    };
+    for (const char* raw : headers) {
+        SCOPED_TRACE(raw);
+        auto page = decode_playlist(page_with_header(raw));
+        ASSERT_TRUE(page) << page.error().text();
+        ASSERT_TRUE(page->header);
+        const auto& header = std::get<HeaderRenderer>(page->header->value);
+        EXPECT_EQ(header.playlist_id, "p");
+        EXPECT_EQ(header.title, "t");
+        EXPECT_EQ(header.num_videos_text, "1");
+        EXPECT_FALSE(header.description_text);
+        EXPECT_FALSE(header.owner_text);
+        EXPECT_FALSE(header.playlist_header_banner);
+        EXPECT_TRUE(header.byline.empty());
+    }
+}
+
+// The description is the one lenient field of the flat form. The good case shows that the key is
+// read at all, so the empty result of the bad one can only come from dropping the value.
+TEST(PlaylistDocument, FlatHeaderDropsABadDescription)
+{
+    struct Case {
+        std::string description;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {R"({"simpleText":"All the parts"})", "All the parts"},
+        {"5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        // The owner stands after the description, so it also shows that decoding goes on.
+        auto page = decode_playlist(page_with_header(
+            R"({"playlistHeaderRenderer":{"playlistId":"p","title":"t","numVideosText":"1","descriptionText":)" +
+            c.description + R"(,"ownerText":{"runs":[{"text":"Ferris Talks"}]}}})"));
+        ASSERT_TRUE(page) << page.error().text();
+        const auto& header = std::get<HeaderRenderer>(page->header->value);
+        EXPECT_EQ(header.description_text, c.expected);
+        EXPECT_EQ(header.title, "t");
+        ASSERT_TRUE(header.owner_text);
+        EXPECT_EQ(header.owner_text->text, "Ferris Talks");
+    }
+}
+
+// Wrappers with nothing in them are accepted. An action row stays in its place even when none of
+// its actions is usable, so a first row does not promise a first button.
+TEST(PlaylistDocument, PageHeaderKeepsRowsWithoutButtons)
+{
+    auto page = decode_playlist(page_with_header(R"({"pageHeaderRenderer":{"content":{"pageHeaderViewModel":{
+        "title":{"dynamicTextViewModel":{"text":{"content":"t"}}},
+        "heroImage":{"contentPreviewImageViewModel":{"image":{}}},
+        "metadata":{"contentMetadataViewModel":{"metadataRows":[]}},
+        "actions":{"flexibleActionsViewModel":{"actionsRows":[{"actions":[]},{"actions":[7]},{"actions":[
+            {"buttonViewModel":{"onTap":{"innertubeCommand":{"watchEndpoint":{"videoId":"vid00000004"}}}}}]}]}},
+        "description":{"descriptionPreviewViewModel":{}}}}}})"));
+    ASSERT_TRUE(page) << page.error().text();
+    const auto& inner = std::get<Header::PageHeader>(page->header->value).content.page_header_view_model;
+    const auto& rows = inner.actions.flexible_actions_view_model.actions_rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].actions.items.empty());
+    EXPECT_TRUE(rows[1].actions.items.empty());
+    EXPECT_EQ(rows[2].actions.items.size(), 1u);
+    EXPECT_FALSE(inner.description.description_preview_view_model.description);
+    EXPECT_TRUE(inner.hero_image.content_preview_image_view_model.image.thumbnails.empty());
+}
+
+// Apart from the flat form's description, the header is not treated leniently: an error at any
+// depth tried here becomes the page's error, with the message of the innermost failure.
 TEST(PlaylistDocument, HeaderFailuresFailThePage)
 {
     // The parts of a view model that the next cases share, leaving out `title` and `heroImage`.
@@ -121,11 +202,23 @@
          "invalid length 0, expected at least 1"},
         {R"({"playlistHeaderRenderer":{"playlistId":"p","title":"t","numVideosText":"1","byline":null}})",
          "invalid type: null, expected a sequence"},
+        {R"({"playlistHeaderRenderer":{"playlistId":"p","title":"t","numVideosText":"1","byline":[{}]}})",
+         "missing field `playlistBylineRenderer`"},
+        {R"({"playlistHeaderRenderer":{"playlistId":"p","title":"t","numVideosText":"1","playlistHeaderBanner":{}}})",
+         "missing field `heroPlaylistThumbnailRenderer`"},
         {R"({"playlistHeaderRenderer":{"title":"t"}})", "missing field `playlistId`"},
+        {R"({"playlistHeaderRenderer":{"playlistId":"p","numVideosText":"1"}})", "missing field `title`"},
+        {R"({"playlistHeaderRenderer":{"playlistId":"p","title":"t"}})", "missing field `numVideosText`"},
         {R"("playlistHeaderRenderer")", "invalid type: unit variant, expected newtype variant"},
+        {R"("pageHeaderRenderer")", "invalid type: unit variant, expected newtype variant"},
         {R"({"musicHeaderRenderer":{}})",
          "unknown variant `musicHeaderRenderer`, expected `playlistHeaderRenderer` or `pageHeaderRenderer`"},
         {R"({"pageHeaderRenderer":{"content":{}}})", "missing field `pageHeaderViewModel`"},
+        {R"({"pageHeaderRenderer":{"content":{"pageHeaderViewModel":{"title":{},)" + view_model_rest + "}}}}",
+         "missing field `dynamicTextViewModel`"},
+        {R"({"pageHeaderRenderer":{"content":{"pageHeaderViewModel":{"title":{"dynamicTextViewModel":{"text":{"content":"t"}}},"heroImage":{},)" +
+             view_model_rest + "}}}}",
+         "missing field `contentPreviewImageViewModel`"},
         {R"({"pageHeaderRenderer":{"content":{"pageHeaderViewModel":{)" + view_model_rest + "}}}}",
          "missing field `title`"},
         {R"({"pageHeaderRenderer":{"content":{"pageHeaderViewModel":{"title":{"dynamicTextViewModel":{"text":{"content":"t"}}},)" +
@@ -137,10 +230,17 @@
          "invalid type: integer `5`, expected struct AttributedText"},
     };
     for (const auto& c : cases) {
-        // The header is spliced in as raw JSON, so a case can supply a bare string as well as an
-        // object. It is also printed on failure to show which case broke.
-        EXPECT_EQ(error_of<Playlist>(R"({"responseContext":{},"header":)" + c.header + "}"), c.outcome) << c.header;
+        // The header is also printed on failure to show which case broke.
+        EXPECT_EQ(error_of<Playlist>(page_with_header(c.header)), c.outcome) << c.header;
     }
+
+    // A header that names both forms, or one field twice, is refused; no winner is picked. The
+    // wording of these errors is the JSON library's own matter, so only the failure is checked.
+    const char* const ambiguous[] = {
+        R"({"playlistHeaderRenderer":{"playlistId":"p","title":"t","numVideosText":"1"},"pageHeaderRenderer":{}})",
+        R"({"playlistHeaderRenderer":{"playlistId":"p","playlistId":"q","title":"t","numVideosText":"1"}})",
+    };
+    for (const char* header : ambiguous) EXPECT_NE(error_of<Playlist>(page_with_header(header)), "decoded") << header;
 }
 
 // Covers what counts as a playlist at the top level, and which faults in a part fail the whole
@@ -164,6 +264,9 @@
         {R"({"contents":{},"responseContext":{}})", "missing field `twoColumnBrowseResultsRenderer`"},
         {R"({"sidebar":{},"responseContext":{}})", "missing field `playlistSidebarRenderer`"},
         {R"({"alerts":[3],"responseContext":{}})", "decoded"},
+        // The sidebar or the alerts alone would make a page, but they do not make up for a bad header.
+        {R"({"sidebar":{"playlistSidebarRenderer":{"contents":[]}},"alerts":[],"header":{"musicHeaderRenderer":{}},"responseContext":{}})",
+         "unknown variant `musicHeaderRenderer`, expected `playlistHeaderRenderer` or `pageHeaderRenderer`"},
         // The context block is not needed: a reply without it is read for what else it holds.
         {R"({"header":null})", "missing field `contents`"},
         {R"({"responseContext":null})", "invalid type: null, expected struct ResponseContext"},
